The database tests only ever write from slot 0, although the engine gives each of its ten workers a slot of its own and saves every slot's sheets through the same writer. A writer that took its sheets from the wrong slot would pass unnoticed. Please let the tests write from any slot, with slot 0 still the default, and cover what matters with several slots in use: each slot's output holds its own sheets, a failed write does not spoil the next slot's, reading into one slot leaves another's tables alone even when the file is refused, and the round trip works for every slot.

The fixture's Write helper passes a literal 0 to both SetSheets and WriteDatabase, and its comment says so. Each test that saves a database through it therefore exercises one slot out of CONVERT_SLOT_COUNT, which is ten. The reader fares a little better, since ReadDatabase is called with several slot numbers, but the tests around it look at the slot that was just read and not at its neighbours.

That matters because of how the engine works. Ten workers each fill their own slot's buffers, and the outputs are then saved one at a time under the engine lock. The slot number is the only thing that tells WriteDatabase whose sheets to save. Members such as bWritten, strWriteError and the database handle are shared by all slots, so one slot's save runs on state that another slot's save has just used.

A concrete mistake shows the gap. Suppose WriteDatabase ignored its argument and always took the sheets of slot 0. The round trip test writes from slot 0 and reads into slot 3, so it would find the STATUS table with its 18 cells and pass. With the same test writing from each slot in turn it would still pass, because every slot holds the same STATUS rows. So the round trip alone is not enough, and I also need a test in which the slots differ.

In that test I give slot n a table called ALARM_n with n + 1 rows, where the first cell is the slot and the second is the row index. For slot 4 the table is ALARM_4 with the rows 4,0 through 4,4. A writer that is stuck on slot 0 would produce ALARM_0 with the single row 0,0, and both the table list and the query would differ from what is expected. If the names came from the right slot but the row count from another one, the number of rows would give it away.

All ten slots are filled before the first one is written. If I filled and wrote one slot at a time, a writer that used the slot filled last would look correct. For that reason this test calls SetSheets and WriteDatabase directly and does not go through Write, which does both steps together.

For the helper itself, a trailing slot parameter that defaults to 0 is the smallest change. Existing calls that pass names, sheets and perhaps a file name keep their meaning. Putting the slot first would read a little more like the engine's own methods, but it would touch every call for no gain. A separate helper for other slots would repeat the same body. The comment that speaks of slot 0 has to change with the signature.

The second new test is about the shared state. It makes a write fail in slot 1 with two sheets named FUNCODE, which is the failure the preceding test already relies on, and then writes an ALARM sheet from slot 2 under another file name. Written() must turn from false to true, the new file must hold just ALARM, and the folder must contain good.kxdb and nothing from the failed attempt. I do not check the text of WriteError() after the success, because the header only promises that a write sets bWritten or strWriteError, not that an old error is cleared.

On the reading side I extend two existing tests. The listing test ends with slot 2 holding only MACHINE_LIST. I then read the first database into slot 5 and expect ALARM, FUNCODE and STATUS there, with the STATUS cells x, empty, 3 and 中文, while slot 2 still lists MACHINE_LIST. This catches a reader that clears or fills more than the slot it was given.

The test for refused files currently ends by checking that slot 0 has no tables after the text file is refused. I add a valid database in slot 1 and then let slot 0 refuse the text file once more. Slot 1 must still list ALARM with the cells 1, E01 and three empty ones. The sheet has two cells and ALARM has five columns, so the other three are NULL in the file and the reader returns them as empty texts.

The round trip test becomes a loop over all slots. The read goes to (slot + 3) % CONVERT_SLOT_COUNT, so the first pass is still the pair used today, writing from 0 and reading into 3, and slot 7 wraps around to 0. Keeping the two numbers apart means that a mix-up of writer and reader slots is not hidden by their being equal. Every slot writes once and every slot is read into once. Each pass has its own file name, so no pass can read a file left by an earlier one.

Some details of the types matter for the expected values. faultNum is declared INT and faultCode is NVARCHAR(200), so the digits I store come back from the query as the same text, and comparing with the rows that went in is exact. In the loops I use ASSERT for the write and the read, since the checks after them make no sense without a usable file, and I stream the slot number or the engine's message so that a failure can be located.

These tests stay on one thread like the rest of the fixture, so they say nothing about locking between workers. They pin down that the slot argument is honoured and that one slot's outcome does not leak into another. I expect the engine to satisfy all of it already, because its buffers are declared per slot. The one point that rests on the writer's inner workings is that a failed write releases its database handle before the next one, which it probably does, since no partial file stays behind.

@@ -17,14 +17,14 @@
     FakeWorkbooks world;
     CConvertManage engine{FakeServices(world)};
 
-    // Uses slot 0 and pairs names with sheets by index. The path is returned even when the write
-    // failed, so a test checks engine.Written() before it relies on the file.
+    // Fills the given slot, pairing names with sheets by index, and saves it. The path is returned
+    // even when the write failed, so a test checks engine.Written() before it relies on the file.
     std::string Write(const std::vector<std::string>& names, const std::vector<Rows>& sheets,
-                      const std::string& file = "out.kxdb")
-    {
-        engine.SetSheets(0, names, sheets);
+                      const std::string& file = "out.kxdb", int slot = 0)
+    {
+        engine.SetSheets(slot, names, sheets);
         const std::string path = dir / file;
-        engine.WriteDatabase(0, path);
+        engine.WriteDatabase(slot, path);
         return path;
     }
 };
@@ -102,6 +102,29 @@
         << "REAL affinity";
 }
 
+TEST_F(DatabaseSide, EachSlotWritesOnlyItsOwnSheets)
+{
+    // Every slot has its own table name and one row more than the slot before it, so a name, a
+    // cell or a row count taken from another slot would show.
+    std::vector<Rows> rows(CONVERT_SLOT_COUNT);
+    for (int slot = 0; slot < CONVERT_SLOT_COUNT; ++slot) {
+        for (int r = 0; r <= slot; ++r)
+            rows[slot].push_back({std::to_string(slot), std::to_string(r)});
+        engine.SetSheets(slot, {"ALARM_" + std::to_string(slot)}, {rows[slot]});
+    }
+    // Writing starts only when all slots are filled; a writer that used the slot filled last would
+    // otherwise look right.
+    for (int slot = 0; slot < CONVERT_SLOT_COUNT; ++slot) {
+        const std::string table = "ALARM_" + std::to_string(slot);
+        const std::string path = dir / (table + ".kxdb");
+        engine.WriteDatabase(slot, path);
+        ASSERT_TRUE(engine.Written()) << slot << ": " << engine.WriteError();
+        Db db(path);
+        EXPECT_EQ(db.Tables(), std::vector<std::string>{table});
+        EXPECT_EQ(db.Query("SELECT faultNum, faultCode FROM " + table), rows[slot]) << slot;
+    }
+}
+
 TEST_F(DatabaseSide, AnExistingOutputIsReplacedNotAddedTo)
 {
     const std::string path = dir / "out.kxdb";
@@ -138,6 +161,19 @@
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.kxdb"});
 }
 
+TEST_F(DatabaseSide, AFailedWriteDoesNotSpoilTheNextSlots)
+{
+    // The slots share one database handle and one result, so the second write starts from what the
+    // failed one left behind.
+    Write({"FUNCODE", "FUNCODE"}, {{{"1"}}, {{"2"}}}, "bad.kxdb", 1);
+    EXPECT_FALSE(engine.Written());
+    const std::string path = Write({"ALARM"}, {{{"1"}}}, "good.kxdb", 2);
+    ASSERT_TRUE(engine.Written()) << engine.WriteError();
+    Db db(path);
+    EXPECT_EQ(db.Tables(), std::vector<std::string>{"ALARM"});
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"good.kxdb"});
+}
+
 TEST_F(DatabaseSide, AMissingOutputFolderFailsWithItsReason)
 {
     // The folder gone does not exist and the writer does not create it; the message names the full
@@ -221,6 +257,12 @@
         db.Exec("CREATE TABLE MACHINE_LIST(a)");
     }
     ASSERT_TRUE(engine.ReadDatabase(other, 2, &message));
+    EXPECT_EQ(engine.TableNames(2), std::vector<std::string>{"MACHINE_LIST"});
+
+    // The first database in another slot is complete there and leaves slot 2 as it was.
+    ASSERT_TRUE(engine.ReadDatabase(path, 5, &message)) << message;
+    EXPECT_EQ(engine.TableNames(5), (std::vector<std::string>{"ALARM", "FUNCODE", "STATUS"}));
+    EXPECT_EQ(engine.TableCells(5, 2), (std::vector<std::string>{"x", "", "3", "中文"}));
     EXPECT_EQ(engine.TableNames(2), std::vector<std::string>{"MACHINE_LIST"});
 }
 
@@ -291,6 +333,14 @@
     EXPECT_FALSE(engine.ReadDatabase(text, 0, &message));
     EXPECT_EQ(message.rfind("不是有效的.kxdb数据库文件！", 0), 0u) << message;
     EXPECT_TRUE(engine.TableNames(0).empty());
+
+    // A file refused in slot 0 costs another slot none of its tables.
+    const std::string good = Write({"ALARM"}, {{{"1", "E01"}}}, "good.kxdb");
+    ASSERT_TRUE(engine.Written()) << engine.WriteError();
+    ASSERT_TRUE(engine.ReadDatabase(good, 1, &message)) << message;
+    EXPECT_FALSE(engine.ReadDatabase(text, 0, &message));
+    EXPECT_EQ(engine.TableNames(1), std::vector<std::string>{"ALARM"});
+    EXPECT_EQ(engine.TableCells(1, 0), (std::vector<std::string>{"1", "E01", "", "", ""}));
 }
 
 TEST_F(DatabaseSide, ADatabaseThatAnotherProgramHoldsIsReportedInUseNotInvalid)
@@ -316,17 +366,22 @@
     // Both rows fill all nine columns, so no NULL padding is involved. The second row checks that
     // empty cells survive, the first that numbers return in the same text, with no .0 added.
     const Rows status = {{"1", "100", "200", "U", "电压", "-1", "1", "0", "1"}, {"2", "", "", "", "", "", "", "", ""}};
-    const std::string path = Write({"STATUS"}, {status});
-    ASSERT_TRUE(engine.Written());
-    std::string message;
-    ASSERT_TRUE(engine.ReadDatabase(path, 3, &message));
-    ASSERT_EQ(engine.TableNames(3), std::vector<std::string>{"STATUS"});
     // TableCells returns one flat list, so the two rows are joined in the same order into 18
     // cells.
     std::vector<std::string> flat;
     for (const auto& r : status)
         flat.insert(flat.end(), r.begin(), r.end());
-    EXPECT_EQ(engine.TableCells(3, 0), flat);
+    // Every slot writes once and is read into once. The two numbers always differ, so a mix-up of
+    // the writing and the reading slot is not hidden.
+    for (int slot = 0; slot < CONVERT_SLOT_COUNT; ++slot) {
+        const int target = (slot + 3) % CONVERT_SLOT_COUNT;
+        const std::string path = Write({"STATUS"}, {status}, "status" + std::to_string(slot) + ".kxdb", slot);
+        ASSERT_TRUE(engine.Written()) << slot << ": " << engine.WriteError();
+        std::string message;
+        ASSERT_TRUE(engine.ReadDatabase(path, target, &message)) << message;
+        ASSERT_EQ(engine.TableNames(target), std::vector<std::string>{"STATUS"});
+        EXPECT_EQ(engine.TableCells(target, 0), flat) << slot;
+    }
 }
 
 TEST(DatabaseStatements, IdentifiersAreQuotedInEveryStatement)
